In the profile JSON, histogram bins of date, time and timestamp columns give their bounds only as day or second counts since 1970, so a script must convert them before it can label a chart. Give each bin of such a column ISO 8601 text for both bounds as well, under `lower_iso` and `upper_iso`. The existing `lower`, `upper` and `count` stay unchanged, and bins of integer and real columns gain nothing.

The histogram loop in `ColumnJson` writes every bin the same way: `lower` and `upper` go through `Finite`, which yields a JSON number or null, and `count` is rounded with `std::llround`. The column's storage plays no part. For a date column the bounds are therefore days from 1970-01-01, and for times and timestamps they are seconds. That is exact but unreadable, and the documented format otherwise promises ISO 8601 text for dates and times.

The obvious alternative is to turn `lower` and `upper` themselves into ISO text. I decide against it, because scripts may already compute with those numbers, for instance to get bin widths, and a number that becomes a string would break them. Two additional keys, present for temporal storage only, give the readable form without taking anything away. I write them after `count`, so the three present keys keep their order. The only thing an existing consumer can notice is the extra pair, which matters just to one that rejects unknown keys. I leave `outlier_bounds` alone: a fence lies 1.5 interquartile ranges beyond a quartile, so for a time of day it can fall outside the day, where ISO text has no sensible value.

Dates need some care. A bin bound need not be a value of the column, so it can fall inside a day. Writing it as a bare date would hide that, and two narrow bins could show the same date at both ends. I convert the bound to seconds and round to a whole second. If the result is a whole number of days, I write a date, otherwise a timestamp. The rounding also absorbs floating-point noise, so a bound a hair below midnight does not come out as the previous day. Times and timestamps go straight to `IsoText` with `column.decimals`, the precision of the column. A bound finer than that precision loses digits in the text, but the number beside it remains exact. Whether `IsoText` rounds or truncates there still has to be checked. A bound that is not finite becomes null, as it does in `Finite`.

Take a date bin with `lower` 16466, `upper` 16468.5 and a count of 4. Today it yields 16466.0, 16468.5 and 4, and nothing else. With the change the same three fields are followed by `lower_iso` "2015-01-31" and `upper_iso` "2015-02-02T12:00:00". For a time column without fraction digits, a `lower` of 36000 gains the text "10:00:00". A real column with the bounds 0.5 and 1.5 produces the same object as before.

A test should pin down a date bound on a whole day and one inside a day, a time or timestamp column, and the absence of both keys on a plain number column. It should also check that `lower` and `upper` are still numbers for a date column. The function signature is unaffected, so callers of `ProfileJson` need no change.

@@ -41,6 +41,36 @@
 }
 
 Json Finite(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// A histogram bound of a date, time or timestamp column as ISO text. A bound need not be a value
+// of the column, so one of dates may fall inside a day: it is then written as a timestamp.
+Json BoundIso(const ColumnProfile& column, double bound) {
+  if (!std::isfinite(bound)) return nullptr;
+  if (column.storage != CFField::DateStorage) {
+    return IsoText(column.storage, bound, column.decimals);
+  }
+  constexpr double kDaySeconds = 86400.0;
+  // Whole seconds, so that a bound a rounding error away from midnight still reads as the date.
+  const double seconds = std::round(bound * kDaySeconds);
+  if (std::fmod(seconds, kDaySeconds) == 0.0) {
+    return IsoText(CFField::DateStorage, seconds / kDaySeconds, 0);
+  }
+  return IsoText(CFField::TimestampStorage, seconds, 0);
+}
+
+// One histogram bin. The bounds are plain numbers for every column; temporal columns add them
+// as ISO text in "lower_iso" and "upper_iso".
+Json BinJson(const ColumnProfile& column, const ColumnProfile::Bin& bin) {
+  Json out;
+  out["lower"] = Finite(bin.lower);
+  out["upper"] = Finite(bin.upper);
+  out["count"] = std::llround(bin.count);
+  if (Temporal(column.storage)) {
+    out["lower_iso"] = BoundIso(column, bin.lower);
+    out["upper_iso"] = BoundIso(column, bin.upper);
+  }
+  return out;
+}
 
 Json ColumnJson(const ColumnProfile& column) {
   Json out;
@@ -91,9 +121,7 @@
     out["outlier_bounds"] = {Finite(column.lowerFence), Finite(column.upperFence)};
     Json histogram = Json::array();
     for (const ColumnProfile::Bin& bin : column.histogram) {
-      histogram.push_back({{"lower", Finite(bin.lower)},
-                           {"upper", Finite(bin.upper)},
-                           {"count", std::llround(bin.count)}});
+      histogram.push_back(BinJson(column, bin));
     }
     out["histogram"] = std::move(histogram);
   }
